The text log fuzz target only ever loads a finished file. The live update, which reads what the game appended since the load and analyses the grown log again, is never run on hostile input here. Let the input choose whether its log arrives in two parts, and where it is split, mid-line included. The outputs should be produced after the load and again after the update, and the run should stop if the update leaves fewer events than the load gave. Inputs that do not ask for a split should run as they do today.

Today the target writes the complete input to its scratch file with one `fuzz::writeFile(path, text)` call, runs `loadFile(path)` once, and then builds the statistics and the outputs. `LoadDispatcher` has a second entry point, `liveUpdate`, which reads the lines appended since the read position and runs the analysis again over the whole event list. Nothing in this body calls it. So the hostile bytes never meet a reader that resumes in the middle of a file, nor an analysis that runs over registries a previous analysis has already filled.

That second path is where I expect state to go wrong. A load starts from cleared parts, while an update keeps the units, spells and events and continues from a stored byte offset. The text reader is documented to keep that offset on the start of the first line not yet complete. The interesting inputs are therefore the ones where the file ends inside a timestamp, a GUID or a quoted name, and the rest arrives later.

The input has to make the choice, because a fuzz target must be reproducible from its bytes. The header comment already explains the convention: the loader ignores the first line, so its bytes act as the command line. Bytes 0 to 2 are taken, so I use byte 3 and byte 4. An odd byte 3 asks for the update, the same odd/even convention that the block and unit choices follow. The remaining seven bits of byte 3 and the eight bits of byte 4 form a number from 0 to 32767, and the cut is that share of the input size out of 32768.

I could take only byte 3, but 128 possible places would be coarse for an input of a few kilobytes, and most cuts inside a given line would be out of reach. With fifteen bits every offset from 0 to one below the size can be chosen for inputs up to 32 KiB. Another possibility is to search for a newline and split there. I reject it because it would avoid exactly the incomplete last line that the update has to handle.

Take a 400-byte input whose byte 3 is 0x41 and byte 4 is 0. At present all 400 bytes are written, loaded and reported once. With the new code, 0x41 is 65, which is odd, so the share is 32 times 256, or 8192, and the cut is 400 * 8192 / 32768 = 100. The first 100 bytes are loaded and reported, then the other 300 are appended, `liveUpdate` runs, and the outputs are produced a second time. If byte 3 is the character '2', its value is 50, which is even. `loadedSize` then returns 400, and the run ends after the single load, as now.

The extremes need a look. Values 0xFF and 0xFF give a share of 32767, so the cut for 400 bytes is 399 and a single byte is appended. Values 1 and 0 give a cut of 0, so the load finds an empty file and the whole log comes through the update. That resembles a game that has just created its log, so I keep it as a valid case. An input shorter than four bytes reads byte 3 as 0 through `optionByte`, so it never asks for an update. Since an odd byte 3 always gives a cut below the size, comparing `cut` with `text.size()` is enough to know whether an update was asked for.

The present body returns as soon as the event list is empty or `buildStatsOfOptions` refuses the options. Neither may end the run before the update, because the appended part can supply the first events. I therefore move the statistics and output steps into `produceOutputs`, where the same two conditions only leave that function. Calling it on both sides of the update also means that the second statistics build meets units which the first build has already visited, as would probably happen with a live log in the window. Each call uses a fresh `StatsRun`, and `statOptions` is evaluated again, so the block and the unit are picked from the lists as they stand at that moment.

For an invariant I want something the program promises. The description of a live update says that the log is only appended to and that earlier events keep their places, so the event count after `liveUpdate` must not be below the count after the load. `OSK_FUZZ_CHECK` pins that down. I do not compare the result with a load of the complete file. That would be a stronger check, but read errors and the load state are reset between the two steps, so a log with many broken lines may legitimately give different events.

The helper for appending opens the file with `std::ios::app`, so the part already loaded stays untouched and the file only grows, as the game's own log does. Existing corpus inputs whose byte 3 is odd will now take the longer path, which costs a second analysis and a second set of outputs for them. That is the intended coverage, and the others keep their present cost.

Useful seeds would be a small valid log cut at a line end, the same log cut inside a line, and one with a cut of 0. What still has to be checked is that a second statistics build over the same registries holds nothing from the first, already destroyed `StatsRun`. I expect that to be so, and a sanitizer build of this target would show it if it is not.

@@ -2,6 +2,10 @@
 // input is written to a file and loaded through the load operation with the
 // program's own hooks (parameter files, text reader, analysis), then the
 // statistics are built and every output of the command is produced.
+//
+// Some inputs arrive in two parts, as the game's live log does: the first
+// part is loaded, the rest is appended to the file and read by the live
+// update, and the outputs are produced again over the grown log.
 //
 // The program starts once, as `osk` does once per run: tables, preferences
 // and the parameter files' locations are read at the first input, not at
@@ -13,7 +17,8 @@
 //
 // The loader ignores the first line of a file, so its bytes choose what the
 // command line would: byte 0 the stat option flags, byte 1 a combat block,
-// byte 2 a unit whose spell lines are built.
+// byte 2 a unit whose spell lines are built, bytes 3 and 4 whether the log
+// arrives in two parts and where it is cut.
 #include "FuzzSupport.h"
 
 #include "app/LoadDispatcher.h"
@@ -24,6 +29,7 @@
 #include "report/FightsOutput.h"
 #include "report/StatsReport.h"
 
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -32,6 +38,22 @@
 
 uint8_t optionByte(std::string_view text, size_t i) {
     return i < text.size() ? uint8_t(text[i]) : 0;
+}
+
+// How much of the input the load finds in the file; the live update reads
+// the rest. All of it when byte 3 is even: no update. Else the other 15 bits
+// of bytes 3 and 4 cut anywhere, also inside a line, always before the end.
+size_t loadedSize(std::string_view text) {
+    const uint8_t b = optionByte(text, 3);
+    if (b % 2 == 0) return text.size();
+    const size_t share = size_t(b / 2) * 256 + optionByte(text, 4);
+    return text.size() * share / 32768;
+}
+
+// Lets the file grow as the game does: what is there stays untouched.
+void appendToFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 cli::StatsCliOptions statOptions(std::string_view text, const LoadedLog& log) {
@@ -75,6 +97,21 @@
     }
 };
 
+// The statistics and every output of the command over the log as it stands;
+// nothing for a log without events.
+void produceOutputs(Program& program, std::string_view text, std::FILE* devNull) {
+    LoadedLog& log = program.log;
+    if (log.events.empty()) return;
+
+    const cli::StatsCliOptions options = statOptions(text, log);
+    auto run = std::make_unique<StatsRun>();
+    if (cli::buildStatsOfOptions(log, program.app, program.host, options, *run) != cli::kExitOk)
+        return;
+    std::string out = encountersJson(log) + blocksJson(log) + statsJson(log, *run);
+    appendStatsText(out, log, *run);
+    printFights(devNull, log);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +119,18 @@
     static Program& program = *new Program();
     const std::string_view text = fuzz::asText(data, size);
     static const std::string path = fuzz::scratchFile("combat.txt");
-    fuzz::writeFile(path, text);
+    const size_t cut = loadedSize(text);
+    fuzz::writeFile(path, text.substr(0, cut));
 
     program.dispatcher->loadFile(path);
-    LoadedLog& log = program.log;
-    if (log.events.empty()) return 0;
+    produceOutputs(program, text, devNull);
+    if (cut == text.size()) return 0;
 
-    const cli::StatsCliOptions options = statOptions(text, log);
-    auto run = std::make_unique<StatsRun>();
-    if (cli::buildStatsOfOptions(log, program.app, program.host, options, *run) != cli::kExitOk)
-        return 0;
-    std::string out = encountersJson(log) + blocksJson(log) + statsJson(log, *run);
-    appendStatsText(out, log, *run);
-    printFights(devNull, log);
+    // A live update only appends to the events of the load.
+    const size_t loadedEvents = program.log.events.size();
+    appendToFile(path, text.substr(cut));
+    program.dispatcher->liveUpdate(path);
+    OSK_FUZZ_CHECK(program.log.events.size() >= loadedEvents);
+    produceOutputs(program, text, devNull);
     return 0;
 }
